The failure tests only look at a step that fails once, with nothing else failing beside it except in the debug channel's text. The convention promises more: a failure ends just its own step. Please cover a repeating call whose method fails every time it falls due, several steps failing in the same frame next to steps that succeed, and a step that succeeds once its missing object exists. Also check that switching the debug channel off again silences it while the trace still reports the failures. The existing checks must stay as strict as they are.

The boundary table describes ways for the engine to enter a step, and its shared checks assume that such a step ends exactly once. The count of what the step recorded is compared with 1u, the number of abort events is compared with 1u, and only aborts[0] is examined, with its frame fixed at 2. That suits a delayed call or a completion, but it leaves no room for a step that the engine enters again after it has failed.

A repeating call is the obvious missing way in. If a failure cancelled the repetition by accident, or were reported only the first time, no row would notice. This matters because a repeating call that meets a missing object is a realistic situation in a game, and the convention says that the failure ends the step, not the schedule that started it.

Take invokeRepeating("abortHalfway", 0.5, 0.25) requested at frame 0. Frames last 0.25 s, so the call falls due on frames 2, 3 and 4 of the four that a row runs. Under the present checks that row would fail even with a correct engine, because "before" would be recorded three times against an expected 1u, and there would be three aborts against 1u. The table therefore has to say on which frames a row ends.

I give BoundaryCase a last member, ends, which holds those frames and defaults to {2}. The existing rows then keep their text and their meaning: one record, one abort, on frame 2. Only the repeating row spells out {2, 3, 4}. A separate test for the repeating call would also work, but it would have to repeat the director's pong and the keeper's tween to show that the rest of the frame runs. The table already does that for every row.

The checks then follow from ends. The number of records and the number of aborts both equal ends.size(), and a loop compares the frame, step and reason of each abort. For the old rows these are the same comparisons as today, so nothing is loosened. I keep the count as an ASSERT_EQ, because the loop indexes ends and the events together and must not run past the shorter one. I compare the record count rather than the record frames, because the routine row records "timedAbort" before its wait, so its record does not fall on the frame where it ends.

Two comments have to change with this. The struct says that the failing step falls on frame 2, which is no longer the whole story, so it now says that the step first fails there. The note above the count speaks of indexing the first event, and it has to describe the pairing by index instead.

The second gap is several failures in one frame. The debug channel test does have a posted step and a delayed call failing together, but it checks only the text on stderr. It doesn't show that a healthy step between them still runs, or that the trace attributes each failure to the right step. I want one frame with two failing posted steps, a posted step that succeeds, a failing delayed call and a delayed call that succeeds.

For that frame I expect three aborts in a fixed order: "posted event" for 'nobody', "posted event" for the missing sprite of 'plain', then "Recorder.abortHalfway" for 'nobody'. The debug test already relies on posted steps running ahead of due calls. That posted steps run in the order they were posted is probably so, since the engine keeps them in a vector. The successful steps show up as "ping" and "pong" of the director on frame 1. Using two different reasons for the posted steps means that a mix-up between them cannot pass unnoticed.

The third case is recovery. The same lambda is posted twice: it looks up 'nobody' and then counts that it got past the lookup. On frame 1 the lookup fails, so the counter stays at 0 and one abort is traced. I then create an object of that name and post the lambda again, so on frame 2 the counter becomes 1 and the trace still holds a single abort. This pins down that a failure leaves no mark on later steps. I use a lambda rather than abortHalfway because the test then contains the whole step, and the counter doesn't depend on what the recorder does after its lookup.

The debug channel test covers the default and the switch to verbose, but not the way back. I switch the channel off again and repeat the same pair of failures. Stderr must be empty, while the trace must hold two aborts. Checking both together matters, because an empty stderr alone would also be what a run without any failure gives. The two counts show that the failures happened and that the channel, not the reporting, is what was silenced.

The trace stream keeps everything since boot, so each new count needs an empty stream first. I clear it with trace_.str("") just before arranging the failures, so that the counts cover only what the test itself causes. In the debug test this happens after the verbose part, whose two failures would otherwise be counted as well.

Timing deserves some care. A delay of 0.25 requested between frames falls due on the next frame, as the debug test already assumes, and 0.25 and 0.5 are exact in binary, so no due time hangs on rounding. I leave pointer callbacks and button taps out of the table, because the step names they report would still have to be checked, and a guessed name has no place in an exact comparison.

@@ -26,20 +26,25 @@
     }
 };
 
-// One way for the engine to enter a step. Each row is timed so that the failing step falls on
-// frame 2, which lets all rows share the same checks.
+// One way for the engine to enter a step. Each row is timed so that the step first fails on frame
+// 2, which lets all rows share the same checks.
 struct BoundaryCase {
     const char* what;
-    int after;  // frames to run before arranging; the step ends on frame 2
+    int after;  // frames to run before arranging; the step first ends on frame 2
     std::function<void(engine::Engine&, Recorder& box)> arrange;
     const char* step;      // as the trace names it
     const char* recorded;  // what the step did before it ended
+    Frames ends = {2};     // every frame on which the step ends, with one abort each
 };
 
 TEST_F(FailureTest, AMissingObjectEndsTheStepAndTheRestOfTheFrameRuns) {
     const BoundaryCase cases[] = {
         {"delayed call", 0, [](engine::Engine&, Recorder& box) { box.invokeLater("abortHalfway", 0.5); },
          "Recorder.abortHalfway", "before"},
+        // A failure ends the step and not the repetition, so the call fails again on each frame.
+        {"repeating call", 0,
+         [](engine::Engine&, Recorder& box) { box.invokeRepeating("abortHalfway", 0.5, 0.25); },
+         "Recorder.abortHalfway", "before", {2, 3, 4}},
         {"completion", 0,
          [](engine::Engine&, Recorder& box) {
              // The tween lasts one frame and ends on frame 1. Its completion is called on the
@@ -72,17 +77,20 @@
         // 2.
         run(4 - c.after);
 
-        EXPECT_EQ(framesOf("box", c.recorded).size(), 1u) << c.what;
+        EXPECT_EQ(framesOf("box", c.recorded).size(), c.ends.size()) << c.what;
         EXPECT_EQ(framesOf("box", "after"), Frames{}) << c.what;
         EXPECT_EQ(framesOf("box", "unreached"), Frames{}) << c.what;
         EXPECT_EQ(framesOf("director", "pong"), (Frames{1, 2, 3, 4})) << c.what;
         EXPECT_EQ(object("keeper").position().y, 3) << c.what;
         const auto aborts = traced("abort");
-        // Stops the test here if the count is wrong, since the lines below index the first event.
-        ASSERT_EQ(aborts.size(), 1u) << c.what;
-        EXPECT_EQ(aborts[0]["frame"], 2) << c.what;
-        EXPECT_EQ(aborts[0]["step"], c.step) << c.what;
-        EXPECT_EQ(aborts[0]["why"], "no object named 'nobody'") << c.what;
+        // Stops the test here if the count is wrong, since the loop below pairs the events with
+        // their frames by index.
+        ASSERT_EQ(aborts.size(), c.ends.size()) << c.what;
+        for (std::size_t i = 0; i < aborts.size(); ++i) {
+            EXPECT_EQ(aborts[i]["frame"], c.ends[i]) << c.what;
+            EXPECT_EQ(aborts[i]["step"], c.step) << c.what;
+            EXPECT_EQ(aborts[i]["why"], "no object named 'nobody'") << c.what;
+        }
     }
 }
 
@@ -141,6 +149,56 @@
     EXPECT_EQ(framesOf("box", "ping"), Frames{4});
 }
 
+TEST_F(FailureTest, SeveralFailuresInOneFrameEachEndTheirOwnStep) {
+    struct Report {
+        const char* step;
+        const char* why;
+    };
+    const Report expected[] = {
+        {"posted event", "no object named 'nobody'"},
+        {"posted event", "object 'plain' has no sprite"},
+        {"Recorder.abortHalfway", "no object named 'nobody'"},
+    };
+    trace_.str("");
+    // The director's two steps succeed, each behind failing ones of the same kind.
+    during([&] { engine_->find("nobody"); });
+    during([&] { object("plain").hide(); });
+    during([&] { recorder("director").ping(); });
+    recorder("box").invokeLater("abortHalfway", 0.25);
+    recorder("director").invokeLater("pong", 0.25);
+    run(1);
+    EXPECT_EQ(framesOf("box", "before"), Frames{1});
+    EXPECT_EQ(framesOf("box", "after"), Frames{});
+    EXPECT_EQ(framesOf("director", "ping"), Frames{1});
+    EXPECT_EQ(framesOf("director", "pong"), Frames{1});
+    const auto aborts = traced("abort");
+    ASSERT_EQ(aborts.size(), std::size(expected));
+    for (std::size_t i = 0; i < aborts.size(); ++i) {
+        EXPECT_EQ(aborts[i]["step"], expected[i].step) << i;
+        EXPECT_EQ(aborts[i]["why"], expected[i].why) << i;
+    }
+}
+
+TEST_F(FailureTest, AStepSucceedsOnceItsMissingObjectExists) {
+    trace_.str("");
+    int reached = 0;
+    const auto step = [&] {
+        engine_->find("nobody");
+        ++reached;
+    };
+    during(step);
+    run(1);
+    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(traced("abort").size(), 1u);
+
+    engine_->createObject("nobody");
+    during(step);
+    run(1);
+    EXPECT_EQ(reached, 1);
+    // Still the one from the first try.
+    EXPECT_EQ(traced("abort").size(), 1u);
+}
+
 TEST_F(FailureTest, TheDebugChannelIsOffByDefault) {
     EXPECT_FALSE(engine_->debug().verbose());
     testing::internal::CaptureStderr();
@@ -159,6 +217,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "debug: posted event ended: no object named 'nobody'\n"
               "debug: Recorder.abortHalfway ended: no object named 'nobody'\n");
+
+    // Switched off again, the channel is silent, but the trace still has both failures.
+    engine_->debug().setVerbose(false);
+    trace_.str("");
+    testing::internal::CaptureStderr();
+    during([&] { engine_->find("nobody"); });
+    recorder("box").invokeLater("abortHalfway", 0.25);
+    run(1);
+    const std::string silenced = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(silenced, "");
+    EXPECT_EQ(traced("abort").size(), 2u);
 }
 
 }  // namespace
